Every call of the Batch fixture's Input helper starts Python to build a workbook whose content never varies, which slows the suite. Within one test process, the script should run once per file name, while each test still gets its own file in its own folder.

Input calls books::Make each time, and books::Make starts /usr/bin/python3 with a script that writes the workbook through xlwt or openpyxl. The JSON passed to it is a fixed literal, so the only thing that varies is the name, whose extension selects the format. When two tests both ask for in.xls, the second pays for another interpreter start and library import to get the same sheets. That start-up is probably a large share of the time a short test takes.

I keep the finished bytes per name in a static member of the fixture and write them into the current test's folder on later calls. Static storage is needed because gtest constructs a new Batch object for every test, so an ordinary member next to dir would be empty each time. Sharing one file or folder between tests would avoid the copy as well, but the program runs inside dir and resolves relative names there, and a test could then disturb the input of another. Checking in a ready-made workbook would lose the point of having xlwt or openpyxl produce it.

With the present lines, two tests calling Input("in.xls") start Python twice. With the new lines the first call starts it and stores the bytes, and the second only writes them to its own in.xls. Input("in.xlsx") has a separate key, so it still gets a real openpyxl file and never the .xls bytes. The saving exists only when the tests share a process; a runner that starts one process per test sees the same number of Python starts as now.

Failures need some care. books::Run reports a non-zero exit through ADD_FAILURE, so I store the bytes only while HasFailure() is false. A broken script therefore fails in each test that needs it, and a partial file is not reused. An earlier unrelated failure in the same test also prevents storing, which costs just one more Python start later. The copy gets a check of its own after close, so that a short write is reported here and not as a puzzling load error from the program. In declaration order, the existing assertions on the loaded numbers cover only workbooks fresh from Python, since the one test that applies them to Input's files runs first.

@@ -57,8 +57,19 @@
         // stored as text ("5150002"), so text cells must load like numbers. The expected outcome
         // is that 5100001 and 5150002 convert and 5300000 matches no range.
         const std::string file = dir.File(name);
+        // Starting Python is slow and the content is fixed, so a name made before is only copied.
+        if (const auto it = made.find(name); it != made.end()) {
+            std::ofstream copy(file, std::ios::binary);
+            copy << it->second;
+            copy.close();
+            EXPECT_TRUE(copy.good()) << "cannot write " << file;
+            return file;
+        }
         books::Make(file, R"([{"name": "Заголовок", "cells": [[0,0,"Список"]]},
             {"name": "Номера", "cells": [[0,1,"Телефон"], [1,1,5100001], [2,1,"5150002"], [3,1,5300000]]}])");
+        // After a failure nothing is kept, so a partial workbook never reaches another test.
+        if (!HasFailure())
+            made[name] = books::ReadAll(file);
         return file;
     }
 
@@ -66,6 +77,10 @@
     std::string Data() const { return books::Quote(std::string(KALVERO_SOURCE_DIR) + "/Data"); }
 
     books::TempDir dir;
+
+    // The bytes of each workbook Input has made, by file name. Static, because every test gets a
+    // new fixture object.
+    inline static std::map<std::string, std::string> made;
 };
 
 TEST_F(Batch, ImportsConvertsAndSavesUnderTheSaveNameRule)
